The shared path table test stops at the first row whose parser result is of the wrong alternative. A row that lacks a key, or one that makes a parser throw, ends the test as well. The rows after it are then never compared, so one bad row can hide others, and a broken parser rule has to be tracked down one run at a time. I want every row of the table to be checked whatever happens in the rows before it. Each failure should identify its row, including a row that is itself malformed. What a correct row must satisfy stays as it is.

The table test walks over `cases` in one `for` loop, and the whole comparison of a row stands in the body of that loop. Two of the checks are `ASSERT_TRUE` on `std::holds_alternative`. A GoogleTest `ASSERT_` macro returns from the enclosing function when it fails, and here that function is the whole test. The first row with the wrong alternative therefore ends the loop, and the comment in the loop already admits that the later rows are not run.

The assertions themselves are needed. Each one guards a `std::get` on the same `result`, and `std::get` throws `std::bad_variant_access` when the variant holds the other alternative. Turning them into `EXPECT_TRUE` would only replace the early return with an exception, which ends the test just the same. What is wrong is how far the return reaches, not the fact that it happens.

There is a second way out of the loop. `c.at("path")`, `c.at("grammar")` and the later `at` calls throw when the key is missing. Such an exception leaves the test body and skips the remaining rows too. It is also harder to place, because `SCOPED_TRACE(path)` comes after the grammar is read. A row without a grammar fails before its own path has been put into the trace, so nothing in the report says which row it was.

I move the comparison of one row into a function of its own, `check_case`, and keep the assertions as they are. Their early return then leaves that row only. A second function, `check_cases`, holds the loop, opens the trace and calls `check_case` inside `EXPECT_NO_THROW`. An exception from a missing key or from a parser becomes a nonfatal failure of that row, and the loop goes on to the next one.

The trace now carries `c.dump()` instead of the path. The dump needs no particular key, so a row without a path or a grammar can still be recognised. It also has to be opened in the loop and not in `check_case`, because a trace inside `check_case` is already unwound by the time `EXPECT_NO_THROW` reports the exception. The cost is a longer trace for each failure, but it contains the expected result as well as the path, which is useful when reading a mismatch.

A smaller change would be an `if` with `ADD_FAILURE()` and `continue` in place of each assertion. That handles the wrong alternative but not the exceptions, and it spells out by hand what the macros already do. The other obvious candidate is a value-parameterised suite with one test per row. It would have to read the table while tests are being registered, and `load_cases` needs `MORVANE_SOURCE_DIR` in the environment at that moment. It would also change the name under which the table test runs, and a build script may depend on that name. Two plain functions avoid both questions.

Take a table whose first row gives `a.` with the grammar `jsonpath` and expects segments. `parse_jsonpath` returns a `PathError` for that text, so `ASSERT_TRUE` fails and prints the display text, which ends in `(at character 1)`. Today the test returns there, and a second and third row are never parsed. With the new functions the same failure is printed, `check_case` returns, and the loop moves on to the second row.

Now let the second row be just `{"path": "a."}`. Today, if the loop gets that far, `c.at("grammar")` throws out of the test without a trace for that row. With the new functions it gives one nonfatal failure whose trace is the row itself, and the third row still runs. If the third row repeats the first, the table produces three failures, which are fatal, nonfatal and fatal in that order.

That three-row table is what I want a test to pin down, because the shared table cannot show the behaviour as long as all of its rows are right. The failures have to be collected without failing the new test, and `gtest-spi.h` offers `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` for this purpose. The `EXPECT_FATAL_FAILURE` macro from the same header is simpler, but it expects exactly one failure, so it cannot show that the loop carries on. The new test checks the number of failures and the kind of each. It relies only on `a.` being an error, which the display test right above it already asserts.

The guard on the size of the table stays an assertion in the table test. A table that is too short means that the input as a whole is wrong, so stopping there is right. For the same reason the small table in the new test goes straight to `check_cases`, where no minimum applies. A failure to load the file still ends the table test, since there are no rows to go on with.

The conditions on a correct row do not change. The message and position of an error are compared as before, and so are the segments, `source` and `is_xpath` of a parsed path. The comment about rows that are not run would become false, so it gives way to one that describes the new reach of the assertion. The comment at the top of the file gains a sentence on the independence of the rows, because that is now something a person adding a row can count on.

@@ -2,7 +2,8 @@
  * Checks the JSONPath and XPath parsers against one JSON table of cases, then a few texts
  * directly. Each row names a path and its grammar, and holds either the expected segments or an
  * error message with its position. Parsed segments are turned back into the table's array
- * notation, so a whole path is compared as one JSON value.
+ * notation, so a whole path is compared as one JSON value. Rows are checked independently: a wrong
+ * or malformed row is reported and the rows after it still run.
  */
 #include <morvane/engine/path/path_expr.hpp>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <morvane/schema/json.hpp>
@@ -46,6 +48,38 @@
     return std::visit(Visitor{}, segment.kind);
 }
 
+// Compares one row with the result of the parser for its grammar.
+void check_case(const Json& c) {
+    const std::string path = c.at("path");
+    const bool xpath = c.at("grammar") == "xpath";
+    const PathResult<PathExpr> result = xpath ? parse_xpath(path) : parse_jsonpath(path);
+    if (c.contains("error")) {
+        // The assertion leaves this row before std::get could throw on the wrong alternative.
+        ASSERT_TRUE(std::holds_alternative<PathError>(result));
+        const PathError& error = std::get<PathError>(result);
+        EXPECT_EQ(error.message, c.at("error").get<std::string>());
+        EXPECT_EQ(error.at, c.at("at").get<std::size_t>());
+    } else {
+        ASSERT_TRUE(std::holds_alternative<PathExpr>(result)) << std::get<PathError>(result).display();
+        const PathExpr& expr = std::get<PathExpr>(result);
+        // Starting from an empty array lets a path without segments equal `[]` in the table.
+        Json segments = Json::array();
+        for (const PathSegment& segment : expr.segments) segments.push_back(to_case_json(segment));
+        EXPECT_EQ(segments, c.at("segments"));
+        EXPECT_EQ(expr.source, path);
+        EXPECT_EQ(expr.is_xpath, xpath);
+    }
+}
+
+void check_cases(const Json& cases) {
+    for (const Json& c : cases) {
+        // The whole row, since a malformed one may have no path to name it by.
+        SCOPED_TRACE(c.dump());
+        // A missing key throws; that too must end only its own row.
+        EXPECT_NO_THROW(check_case(c));
+    }
+}
+
 Json load_cases() {
     // MORVANE_SOURCE_DIR must be set to the root of the source tree before this test runs.
     const auto file = std::filesystem::path(std::getenv("MORVANE_SOURCE_DIR")) / "engine/tests/data/path_cases.json";
@@ -57,29 +91,7 @@
     const Json cases = load_cases();
     // An empty or cut-down table would let the loop pass without checking much.
     ASSERT_GT(cases.size(), 50u);
-    for (const Json& c : cases) {
-        const std::string path = c.at("path");
-        const bool xpath = c.at("grammar") == "xpath";
-        SCOPED_TRACE(path);
-        const PathResult<PathExpr> result = xpath ? parse_xpath(path) : parse_jsonpath(path);
-        if (c.contains("error")) {
-            // The assertion leaves the test before std::get could throw on the wrong alternative,
-            // so rows after such a mismatch are not run.
-            ASSERT_TRUE(std::holds_alternative<PathError>(result));
-            const PathError& error = std::get<PathError>(result);
-            EXPECT_EQ(error.message, c.at("error").get<std::string>());
-            EXPECT_EQ(error.at, c.at("at").get<std::size_t>());
-        } else {
-            ASSERT_TRUE(std::holds_alternative<PathExpr>(result)) << std::get<PathError>(result).display();
-            const PathExpr& expr = std::get<PathExpr>(result);
-            // Starting from an empty array lets a path without segments equal `[]` in the table.
-            Json segments = Json::array();
-            for (const PathSegment& segment : expr.segments) segments.push_back(to_case_json(segment));
-            EXPECT_EQ(segments, c.at("segments"));
-            EXPECT_EQ(expr.source, path);
-            EXPECT_EQ(expr.is_xpath, xpath);
-        }
-    }
+    check_cases(cases);
 }
 
 TEST(PathExpr, ErrorDisplayNamesTheCharacter) {
@@ -87,6 +99,26 @@
     const auto result = parse_jsonpath("a.");
     ASSERT_TRUE(std::holds_alternative<PathError>(result));
     EXPECT_EQ(std::get<PathError>(result).display(), "`.` needs a field name after it (at character 1)");
+}
+
+TEST(PathExpr, WrongRowDoesNotHideTheNextOnes) {
+    // `a.` is an error, so the outer rows expect the wrong alternative; the middle one has no grammar.
+    const Json rows = Json::parse(R"([
+        {"path": "a.", "grammar": "jsonpath", "segments": []},
+        {"path": "a."},
+        {"path": "a.", "grammar": "jsonpath", "segments": []}
+    ])");
+    ::testing::TestPartResultArray failures;
+    {
+        // While the reporter lives, failures are collected here instead of failing this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check_cases(rows);
+    }
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(2).fatally_failed());
 }
 
 // The prefix ends at the first colon, so `a:b:c` leaves `b:c`, and the attribute marker survives
